A 计算书 row trusts the figure kept for a result even when part of it is damaged. If the kept text is blank or is no number, the quantity cell shows that text, although a sound value is there. If the kept value is infinite or not a number, the row passes it on to be added up, which spoils the total for that 项目.

Such a row should show and add up the best figure that its kept data still gives. A result with no usable figure should stay in the sheet but be left out of the totals. Rows with sound figures must look and add up as they do today.

A kept result carries its figure twice: `value` is the unrounded double that totals use, and `text` is the two-decimal string that the result field showed. `addResult` copies the two into the row almost independently. `row.quantity` is `result.text`, except that a value near half a hundredth is formatted again, and `row.value` is `result.value` without any check. Nothing compares the two or asks whether either is usable.

That is fine while both are sound, but it goes wrong in two ways when one is not. With a blank text and a good value, the row has an empty quantity cell and still contributes to the total, so the estimator sees a sum that the rows above it do not explain. With an infinite or NaN value, the row may look normal, yet `row.totalled` depends on the kind and the caption alone, so the value goes into the sum. One such addend makes the whole sum infinite or NaN.

The builder is the right place for the remedy. It is the one place where a 计算书 row is made, both for the readers and for whole items passed to `rowsOf`. It also holds everything needed to recover a figure: the value, the text, the 计算式 in `substituted`, and the `m_typedLine` flag. `SheetTotalsAdder` could skip values that are not finite, but it would not repair the quantity cell, and it would drop amounts that the kept text can still supply.

So I settle one figure per result before the row is filled, as a `std::optional<double>`. A finite `result.value` always wins, because it is unrounded and is what the totals use today. Only when it is not finite do I look further. An empty optional then means that the result has no figure, which I prefer to a sentinel such as zero, since zero is a legitimate quantity.

For a typed line the next source is its own 计算式. `SheetTypedLine::evaluate` reads the typed text and returns a value at full precision, which is better than a figure already rounded to hundredths. Calculator results have no such reader here: their `substituted` text is written for people, and running the kind again would need its description. For them, and for a typed line that does not evaluate, the fallback is the number in the kept text.

Reading that text needs one precaution. `QString::toDouble` uses the C locale, which matches the kept format with "." as the point and no grouping. However, it also accepts "inf" and "nan" as numbers. A damaged result may well have been formatted into exactly such a text, so `figureIn` requires a finite result as well as a successful conversion. A blank text fails the conversion and needs no separate test.

The quantity follows from the same decision. When there is a figure and the kept text reads as a number, the kept text is shown, as now. The present rule for values near half a hundredth still applies, with the settled figure as its input. When there is a figure but the text is blank or is no number, `formatQuantity` writes it. When there is no figure at all, the text is shown as kept, because I have nothing truer to put there and an invented "0.00" would read as a measurement.

Take a calculator result with value 2.5 and an empty text. Today the row has an empty `quantity` and a `value` of 2.5, and it is added up if its kind says so. With the new lines `figureOf` returns 2.5, `figureIn` finds nothing in the text, and `quantity` becomes "2.50". The value and the totalling are unchanged, so the sum stays the same and the sheet now explains it.

Now take a typed line "3.6×2.4×0.12【垫层】" whose text is "1.04" but whose value is infinite. Today the row shows "1.04" and hands infinity to the total. With the new lines the 计算式 evaluates to about 1.0368, so `row.value` is that number, while the cell still shows "1.04" because the text is readable. A calculator result with a NaN value and the text "12.34" gets the value 12.34 instead, which is off by at most the rounding of that text.

If the value is NaN and the text is "nan" or blank, and no typed 计算式 helps, the optional stays empty. The row is still made and still takes its result number, because the estimator has to find the line in order to delete it or enter it again. Only `totalled` changes: it becomes false whatever the kind says, and `SheetTotalsAdder::add` passes over rows that are not totalled. `row.value` keeps the value as stored, which is honest but means that any code summing `value` without looking at `totalled` still has to be checked.

Two limits are deliberate. If the value is finite and the text is a different number, I change nothing, since the builder cannot know which of the two is wrong. The spreadsheet formula also stays as kept, so how an export treats a row without a figure remains to be checked. The totals that come from the store's own read probably take values without going through these rows, and the same question may deserve an answer there.

For sound rows the cost is one extra `toDouble` per result, which is small beside the rest of the work on a row. The typed 计算式 is evaluated only when the value is not finite, so a large sheet is not parsed again on every load. `std::optional` gets its own include because this code now uses it directly.

Tests should build items directly and pass them to `rowsOf`. They should pin down a blank text with a finite value, an infinite value on a typed line, and a NaN value with a readable text. They should also cover a NaN value with the text "nan", expecting a row that is present, numbered and not totalled. One ordinary result, with its text and value checked as they are now, guards the common path, and one value near half a hundredth confirms that the current rounding still overrides an older text.

@@ -9,8 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The number a kept text reads as. None for a blank text or one that is no
+// number, nor for "inf" and "nan", which toDouble() takes for numbers.
+std::optional<double> figureIn(const QString &text)
+{
+    bool ok = false;
+    const double figure = text.toDouble(&ok);
+    if (!ok || !std::isfinite(figure))
+        return std::nullopt;
+    return figure;
+}
+
+// The figure a result adds to a total: its value as kept. Where that is not
+// finite, a typed line's 计算式 still gives it unrounded, and any other
+// result's text gives it to the hundredth. None when nothing kept is usable.
+std::optional<double> figureOf(const SheetResult &result, bool typedLine)
+{
+    if (std::isfinite(result.value))
+        return result.value;
+    if (typedLine) {
+        const TypedFormulaResult typed = SheetTypedLine::evaluate(result.substituted);
+        if (typed.ok && std::isfinite(typed.value))
+            return typed.value;
+    }
+    return figureIn(result.text);
+}
 
 // Whether an earlier version's rounding may have kept another figure: only
 // near half a hundredth, by more than the rounding to 15 digits can move it,
@@ -22,6 +49,19 @@
         return false;
     return std::fabs(hundredths - std::floor(hundredths) - 0.5) <
            std::max(1e-4, hundredths * 1e-13);
+}
+
+// The quantity a row shows: the text as the result field showed it. A figure
+// an earlier version rounded near a half-cent is shown as it is rounded now,
+// and so is one whose text was lost. Without a figure there is nothing truer
+// to show than the text kept.
+QString quantityOf(const SheetResult &result, const std::optional<double> &figure)
+{
+    if (!figure)
+        return result.text;
+    if (nearHalfHundredth(*figure) || !figureIn(result.text))
+        return formatQuantity(*figure);
+    return result.text;
 }
 
 } // namespace
@@ -51,6 +91,9 @@
         m_item.itemNumber = m_nextItemNumber++;
         m_numbered = true;
     }
+    // Settled once, so that the quantity shown and the value added up agree
+    // even when one of the two was kept damaged.
+    const std::optional<double> figure = figureOf(result, m_typedLine);
     SheetRow row = m_item;
     row.resultId = result.id;
     row.resultNumber = ++m_item.resultNumber;
@@ -64,7 +107,9 @@
     if (plain == m_captions.end())
         plain = m_captions.insert(key, SheetRow::plainCaption(result.caption, result.unit));
     row.caption = *plain;
-    row.totalled = SheetTotalling::isTotalled(m_kindId, row.caption);
+    // A result without a figure keeps its row, to be seen and deleted, but
+    // one infinity or NaN added up would spoil the whole total.
+    row.totalled = figure.has_value() && SheetTotalling::isTotalled(m_kindId, row.caption);
     const QPair<QString, QString> kindCaption(m_kindId, row.caption);
     auto features = m_featureInputs.constFind(kindCaption);
     if (features == m_featureInputs.constEnd())
@@ -84,10 +129,9 @@
     row.formula = m_typedLine ? SheetTypedLine::readable(result.substituted) : result.substituted;
     row.spreadsheetFormula = result.spreadsheet;
     row.symbolic = shared(result.symbolic);
-    // Kept as the result field showed it; a figure an earlier version
-    // rounded near a half-cent is shown as it is rounded now.
-    row.quantity = nearHalfHundredth(result.value) ? formatQuantity(result.value) : result.text;
-    row.value = result.value;
+    row.quantity = quantityOf(result, figure);
+    // Without a figure the value stays as kept; such a row is not totalled.
+    row.value = figure.value_or(result.value);
     m_rows.append(std::move(row));
 }
 
